The view layouts list lets the user select several rows, but Delete does nothing unless exactly one row is selected, and it gives no sign why. Clearing out a set of old layouts therefore means one question per layout. Delete should also work on a multiple selection: ask once, say which layouts will go, and delete the selected stored ones. Installed layouts and group headings in the selection are left alone. If a deletion fails, stop there and tell the user which layout it was. Deleting a single layout should stay as it is.

OnBnDelete returns early when the list is read-only, when the dialog is not modal, or when GetSelectedItemsCount() is anything but 1. The comment above that test admits that the list allows several selected rows while the command handles exactly one. With two rows selected the user presses Delete and nothing happens, neither a question nor a message. In the base list, the buttons follow the first selected row, so Delete probably looks enabled at that moment, which makes the silence worse.

The limit comes from DeleteSelected, the shared helper that OnBnDelete calls. It works on one row: it takes one name, asks about it, deletes it, reloads and selects the neighbour. Calling it in a loop would ask once per layout and would depend on the selection surviving each reload, so it cannot serve a multiple selection. Changing the helper would also reach beyond this one list. I therefore keep it for a selection of one and handle the larger selection inside OnBnDelete.

For a count of 1 the call to DeleteSelected keeps its removal lambda, its title 10650 and its keyword. Only the question text moves into a function, DeleteQuestion, because both paths need it. For a single name it builds text 31036, a blank line, then text 10618, a colon and the name, which is the same string as the present lambda returns. The keyword becomes a constant for the same reason: it is now used twice.

For any other count I walk DisplayRows(), skip what is not stored, and ask the list whether each remaining row is selected. Going through the display rows rather than through the raw selection gives the names in the order the user sees them. It also drops group headings and installed rows without a special case, since headings are not data rows and IsStored rejects installed ones. If nothing remains, for example with only installed layouts selected or with no selection at all, the command returns without a question, as it does now.

Skipping installed rows could surprise someone who selects across both groups. I prefer it to refusing the whole command, because the question names what will be deleted, so the user can still cancel. The list of names has to stay readable, and a large selection would make a message box taller than the screen. The question therefore lists at most 10 names and adds a line with the number of the others. Twelve selected layouts give ten name lines and then "… +2".

The same walk finds the row to select afterwards. Suppose the stored rows are Firewall, Mail, VPN and Web, and the user selects Firewall and VPN. Today the count is 2, the condition holds, and the function returns. With the new code the names are Firewall and VPN, the first unselected row after Firewall is Mail, and Mail is selected once both are gone. If VPN and Web are selected instead, no unselected row follows them, so the last one before them is kept, which is again Mail. When every stored layout is selected the neighbour stays empty and nothing is selected by name.

The deletions run in order under one busy cursor and stop at the first error. Going on after an error is tempting, but a lost connection would then fail once for every remaining layout. Stopping leaves the rest stored, and the user can press Delete again. The bare error message does not say which of several layouts it concerns, so I put the layout's name in front of it. After the reload that layout is selected instead of the neighbour, provided it is still listed.

The names are copied into a vector before the message box opens. The reload merges the stored list into the rows and may free the ones that were deleted, so no row pointer may be used after it. The dialog can also end while a request runs, when the session is lost. I check IsModal() after the question and again after the loop, before showing an error or touching the list. A failed LoadLayouts() ends the dialog too, so the function returns there without selecting or focusing.

One wording question remains. Text 31036 was used for a single layout until now, so it should be checked that it also reads well above several names. I do not want a second, hard-coded sentence beside the string table, and the lines below the text make the extent of the deletion clear either way.

A test should select two stored rows that are not adjacent, answer OK, and check that a single question names both, that both are gone and that the row between them is selected. A second case should add an installed row to the selection and check that it is neither named nor deleted. A third should let the second of three deletions fail and check that the first layout is gone, the third is still stored and the error text begins with the second name. A selection of one should keep its present question text.

@@ -4,17 +4,22 @@
  * installed ones first, then LoadLayouts merges in the stored ones, and the list runs only if that
  * succeeds. After an editor closes with OK, RunEditor calls LoadLayouts again and selects the
  * layout by its name. The same reload works out m_nextNumber, from which Create New takes its
- * suggested name.
+ * suggested name. Delete takes every selected stored layout behind one question; installed layouts
+ * and group headings in the selection are passed over.
  */
 #include "Manager/app/viewer/view_layouts_dlg.h"
 
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "Manager/app/base/console.h"
 #include "Manager/app/base/wx_text.h"
+#include "Manager/app/dialogs/grouped_list_model.h"
 #include "Manager/app/viewer/view_layout_dlg.h"
 #include "Manager/common/res_strings.h"
 #include "Manager/shell/blob_list_model.h"
@@ -29,6 +34,22 @@
 
 // "Layout " (the base word and a blank) that new names are numbered after.
 std::string NewLayoutPrefix() { return LoadResString(10656) + " "; }
+
+constexpr char kDeleteKeyword[] = "BRD_ERR_DELETE_VIEW_LAYOUT";
+// The delete question lists at most this many names, so that its box fits the screen.
+constexpr std::size_t kMaxNamesInQuestion = 10;
+
+// The delete question for the layouts `names`, one line each; with 12 names the last line is
+// "… +2".
+std::string DeleteQuestion(const std::vector<std::string>& names) {
+  const std::string label = LoadResString(10618) + ": ";
+  const std::size_t listed = std::min(names.size(), kMaxNamesInQuestion);
+  std::string text = LoadResString(31036) + "\r\n";
+  for (std::size_t i = 0; i < listed; ++i) text += "\r\n" + label + names[i];
+  if (names.size() > listed)
+    text += "\r\n\xE2\x80\xA6 +" + std::to_string(names.size() - listed);
+  return text;
+}
 
 }  // namespace
 
@@ -229,12 +250,50 @@
 }
 
 void CViewLayoutsDlg::OnBnDelete() {
-  // The list allows several selected rows, but this command handles exactly one.
-  if (m_readOnly || !IsModal() || List()->GetSelectedItemsCount() != 1) return;
-  DeleteSelected(
-      [](const std::string& name) {
-        return LoadResString(31036) + "\r\n\r\n" + LoadResString(10618) + ": " + name;
-      },
-      [this](const std::string& name) { return m_layouts->DeleteViewLayout(name); },
-      LoadResString(10650), "BRD_ERR_DELETE_VIEW_LAYOUT");
-}
+  if (m_readOnly || !IsModal()) return;
+  if (List()->GetSelectedItemsCount() == 1) {
+    DeleteSelected([](const std::string& name) { return DeleteQuestion({name}); },
+                   [this](const std::string& name) { return m_layouts->DeleteViewLayout(name); },
+                   LoadResString(10650), kDeleteKeyword);
+    return;
+  }
+  // Names and not rows, because the reload below may free the rows. The neighbour is the first
+  // stored row left after a selected one, else the last one before the selection.
+  std::vector<std::string> names;
+  std::string neighbour;
+  bool past_selected = false;
+  for (const CViewLayoutRecord* row : DisplayRows()) {
+    if (!IsStored(row)) continue;
+    if (List()->IsSelected(CGroupedListModel::ItemOf(row))) {
+      names.push_back(row->layout.name);
+    } else if (!past_selected) {
+      neighbour = row->layout.name;
+      past_selected = !names.empty();
+    }
+  }
+  if (names.empty()) return;
+  wxMessageDialog box(this, ToWxLines(DeleteQuestion(names)), LayoutListText(31035),
+                      wxOK | wxCANCEL | wxICON_WARNING);
+  if (box.ShowModal() != wxID_OK || !IsModal()) return;
+  console::Result<void> deleted;
+  std::size_t done = 0;
+  {
+    wxBusyCursor busy;
+    // Stops at the first failure, as a lost connection would fail for each remaining layout.
+    while (done < names.size()) {
+      deleted = m_layouts->DeleteViewLayout(names[done]);
+      if (!deleted) break;
+      ++done;
+    }
+  }
+  if (!IsModal()) return;
+  if (!deleted) {
+    ShowFailure(LoadResString(10650), names[done] + ": " + deleted.error().message(),
+                kDeleteKeyword);
+    // The layout that could not be deleted takes the selection instead of the neighbour.
+    neighbour = names[done];
+  }
+  if (!LoadLayouts()) return;
+  if (!neighbour.empty()) SelectByName(neighbour);
+  List()->SetFocus();
+}
